The shell promises that its methods may be called from any thread, but the tests check little of that. Please cover tasks posted to the main thread, a window created, hidden, shown and destroyed from another thread, events emitted by several threads at once, a page call rejected from another thread, and more calls made after the loop has ended. The helper that runs work on another thread also needs care: when the work outlasts the time limit, the run can hang with no message. It should record a failure and let late work finish.

The header of the shell states that every method may be called from any thread, and that a window operation from another thread waits for the main thread to carry it out. The application relies on this, because work done in the background ends in a window operation or an event. A regression here would show up as a deadlock or a wrong order, which is hard to trace back from the running program. I want the tests to pin this down more firmly.

I start with `off_main`, because the new tests depend on it. It starts a thread, calls `pump_until` with the default limit of 4 seconds, ignores the returned bool and then joins. If the work is still running when the limit is reached, the main thread goes straight into `thread.join()` and the loop stops turning. A window operation that the work makes after that point waits for a main thread that is itself waiting for the work.

Take work that sleeps for 5 seconds and then calls `set_position`. Under the present lines `pump_until` returns false after about 4 seconds, nobody looks at the result, and the join blocks. One second later the window operation is handed to the main thread, which cannot take it, so the test process hangs without a word. Under the new lines the timeout is recorded with `ADD_FAILURE`, the loop keeps turning, the operation is served, and the join returns at once.

I considered detaching the thread on a timeout, or returning without a join. Both are wrong here, because the thread uses `done` and `work` by reference, and those are gone once the helper returns. Wrapping the first `pump_until` in `EXPECT_TRUE` alone would not be enough either, since the join would still follow with the loop stopped. Work that is truly deadlocked still hangs, but the reason has already been recorded by then, and an outer time limit is the right tool for that case.

Next is the page call. The test for page calls already answers `later` from another thread, but the first answer there is a resolve and the second, ignored one is a reject. The opposite order is not covered. I add a command `refusedLater` whose thread rejects first and resolves afterwards. The `Responder` comment says that a call is answered exactly once and that later answers are ignored, so the page must see the rejection text.

With concrete values, the handler rejects with "later: it failed" and then calls `resolve_null`. The page stores the caught error in `out.refusedLater`, so the report holds exactly that string. If the resolve won, the `await` would not throw, the key would be missing from the report, and the comparison would fail against null. The comment that counts the calls has to change as well: with the new command there are seven calls before the outside page tries its own, not six. The check itself compares `callers.size()` with a stored value, so it needs no new number.

For `post_to_main` the header says that a task is always queued, also when it is posted on the main thread. A test should prove that such a call does not run its task inline. I post one task from the main thread and two from another thread, all before the loop turns, and check after each step that nothing has run. The first task posts a fourth one while it runs, and the list of names must still hold one entry right after that call.

The expected order is "first", "second", "third", "posted by first". The last name matters most: if posting on the main thread ran the task inline, it would stand second in the list. The order follows from this being a queue, as the interface calls it. Each task also checks `on_main_thread`, and the posting thread checks the opposite, so both answers of that method are covered.

For windows I want the whole life of one window driven from outside the main thread: creation, the refusal of a duplicate label, hiding, showing and destruction. The refusal and the unknown-window error should read the same as on the main thread, because both come from the same operation. The handlers for window events and for page calls should run on the main thread wherever the operation came from, since the application would otherwise need locks in them. The test therefore collects `on_main_thread` inside both handlers.

There are two details in that test. A window named "first" stays open while "second" is destroyed, so that the calls after the destruction do not depend on what the end of the last window means for the application. Also, visibility after `show` is polled for with `pump_until` and not read at once, because mapping a window may take a turn of the loop. At the end "first" is destroyed too, so no window event can reach a handler whose captured locals are gone.

For events I let four threads emit 250 numbered events each while the loop is turning, so emission and delivery overlap. The interleaving between the threads is not fixed, and the test must not pretend that it is. What is fixed is that each thread's own numbers arrive in ascending order, without a gap or a repeat. After all four threads are joined, "end" is emitted and makes the page report, so every numbered event must come before it.

The listener in that page has a body in braces and returns nothing. This is deliberate: a listener that returns a promise may probably ask the shell to hold the event back, and that is a different behaviour from the one under test. The check walks over the reported list with one counter per thread and then requires each counter to be 250. A lost event therefore shows as a wrong number and also as a short count.

Last is the state after `run` has returned. The present lines check from another thread that `create_window` fails and that `window_labels` is empty. I extend the same block with an existence query, an action and a geometry query for the destroyed window "a". I check only that the two results are failures and leave their text open, because the answer may name either the missing window or the stopped loop. The main value of these calls is that they return at all, since the main thread sits in the join and could not serve them.

@@ -123,7 +123,14 @@
     work();
     done = true;
   });
-  pump_until([&] { return done.load(); });
+  const auto finished = [&] { return done.load(); };
+  if (!pump_until(finished)) {
+    // A join at this point would stop the loop while `work` may still need it, and neither thread
+    // would get any further. So the failure is recorded and the loop goes on turning.
+    ADD_FAILURE() << "the work on another thread is not done in time";
+    while (!pump_until(finished)) {
+    }
+  }
   thread.join();
 }
 
@@ -248,6 +255,7 @@
       try { await __SHELL__.invoke('fail'); } catch (e) { out.fail = e; }
       out.nothing = await __SHELL__.invoke('nothing');
       out.later = await __SHELL__.invoke('later', { n: 41 });
+      try { await __SHELL__.invoke('refusedLater'); } catch (e) { out.refusedLater = e; }
       try { await __SHELL__.invoke('dropped'); } catch (e) { out.droppedType = typeof e; }
       out.src = __SHELL__.convertFileSrc('/tmp/a b/c.png');
       await __SHELL__.invoke('report', out);
@@ -282,6 +290,12 @@
               call.responder->resolve(nlohmann::json(call.args["n"].get<int>() + 1));
               call.responder->reject("a second answer is ignored");
             });
+          else if (call.command == "refusedLater")
+            threads_.emplace_back([call] {  // the same with the two answers the other way round
+              std::this_thread::sleep_for(5ms);
+              call.responder->reject("later: it failed");
+              call.responder->resolve_null();
+            });
           else if (call.command == "dropped") return true;  // never answered
           else return false;
           return true;
@@ -298,14 +312,16 @@
   // The page sent n = 41 and the thread answered 41 + 1; the rejection after it must not change
   // the outcome.
   EXPECT_EQ(out["later"], 42);
+  // Here the rejection came first, so the answer after it must not turn it into a success.
+  EXPECT_EQ(out["refusedLater"], "later: it failed");
   EXPECT_EQ(out["droppedType"], "string");
   // The whole path is encoded as one piece, slashes included: "/" becomes %2F and the space %20.
   EXPECT_EQ(out["src"], "asset://localhost/%2Ftmp%2Fa%20b%2Fc.png");
   for (const auto& caller : callers) EXPECT_EQ(caller, "main");
 
-  // Six by now: echo, x, fail, nothing, later and dropped. Taken before the outside page's answer
-  // is waited for, so an equal count afterwards shows that its call was refused before it reached
-  // the handler.
+  // Seven by now: echo, x, fail, nothing, later, refusedLater and dropped. Taken before the outside
+  // page's answer is waited for, so an equal count afterwards shows that its call was refused
+  // before it reached the handler.
   const size_t calls = callers.size();
   EXPECT_EQ(report_from("main", 1)["outside"], "Command echo is not allowed from this page");
   EXPECT_EQ(callers.size(), calls);  // the handler never saw the outside call
@@ -384,6 +400,43 @@
   }
 }
 
+TEST_F(GtkShellTest, EventsOfSeveralThreadsKeepEachThreadsOrder) {
+  // The listener returns nothing: a returned promise would hold the event.
+  const std::string js = R"(
+    const seen = [];
+    __SHELL__.listen('part', (e) => {
+      if (e.payload === 'end') __SHELL__.invoke('report', { seen });
+      else seen.push(e.payload);
+    }).then(() => __SHELL__.invoke('report', { ready: true }));)";
+  start({{"/index.html", html(page_with(js))}});
+  ASSERT_TRUE(shell_->create_window(window("main")).ok());
+  ASSERT_EQ(report_from("main")["ready"], true);
+
+  const int producers = 4;
+  const int each = 250;
+  // The main loop turns meanwhile, so events are delivered while others are still being emitted.
+  off_main([&] {
+    std::vector<std::thread> threads;
+    for (int from = 0; from < producers; ++from)
+      threads.emplace_back([this, from] {
+        for (int n = 0; n < each; ++n) (void)shell_->emit("part", nlohmann::json{{"from", from}, {"n", n}});
+      });
+    for (auto& t : threads) t.join();
+    (void)shell_->emit("part", "end");
+  });
+
+  // How the threads mix is open, but the numbers of one thread have to come without a gap, a
+  // repeat or a swap.
+  auto out = report_from("main", 1);
+  std::vector<int> next(producers, 0);
+  for (auto& event : out["seen"]) {
+    const int from = event["from"].get<int>();
+    EXPECT_EQ(event["n"], next.at(from)) << "thread " << from;
+    ++next.at(from);
+  }
+  EXPECT_EQ(next, std::vector<int>(producers, each));
+}
+
 TEST_F(GtkShellTest, PayloadsArriveAsSentWhateverTheirCharactersAndSize) {
   const std::string js = R"(
     const seen = [];
@@ -555,6 +608,81 @@
   EXPECT_GT(monitors[0].size.width, 0u);
   EXPECT_EQ(monitors[0].scale_factor, scale);
   EXPECT_TRUE(shell_->cursor_position().has_value());
+}
+
+TEST_F(GtkShellTest, TasksPostedToTheMainThreadRunThereLaterAndInOrder) {
+  start({{"/index.html", html("<!doctype html>")}});
+  EXPECT_TRUE(shell_->on_main_thread());
+  std::vector<std::string> order;
+  const auto note = [&](const std::string& name) {
+    EXPECT_TRUE(shell_->on_main_thread()) << name;
+    order.push_back(name);
+  };
+  shell_->post_to_main([&] {
+    note("first");
+    shell_->post_to_main([&] { note("posted by first"); });
+    EXPECT_EQ(order.size(), 1u);  // queued, not run on the spot
+  });
+  EXPECT_TRUE(order.empty());
+  std::thread([&] {
+    EXPECT_FALSE(shell_->on_main_thread());
+    shell_->post_to_main([&] { note("second"); });
+    shell_->post_to_main([&] { note("third"); });
+  }).join();
+  // The loop has not turned since the first task was posted.
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(pump_until([&] { return order.size() >= 4; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third", "posted by first"}));
+}
+
+TEST_F(GtkShellTest, AnotherThreadRunsAWindowFromCreationToDestruction) {
+  // Both handlers belong to the main thread, wherever the operation behind a call came from.
+  bool handlers_on_main = true;
+  start({{"/index.html", html(page_with("__SHELL__.invoke('ping').then(() => "
+                                        "__SHELL__.invoke('report', { ready: true }));"))}},
+        [&](Invocation call) {
+          if (call.command != "ping") return false;
+          handlers_on_main = handlers_on_main && shell_->on_main_thread();
+          call.responder->resolve_null();
+          return true;
+        });
+  std::vector<std::string> destroyed;
+  shell_->set_window_event_handler([&](const WindowEvent& e) {
+    handlers_on_main = handlers_on_main && shell_->on_main_thread();
+    if (e.kind == WindowEventKind::Destroyed) destroyed.push_back(e.label);
+  });
+  // Stays open, so that "second" is not the last window when it goes.
+  ASSERT_TRUE(shell_->create_window(window("first")).ok());
+
+  off_main([&] {
+    EXPECT_TRUE(shell_->create_window(window("second")).ok());
+    EXPECT_TRUE(shell_->window_exists("second"));
+    EXPECT_EQ(shell_->window_labels(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(shell_->create_window(window("second")).error(), "a window with label second already exists");
+  });
+  EXPECT_EQ(report_from("second")["ready"], true);
+
+  off_main([&] {
+    EXPECT_TRUE(shell_->hide("second").ok());
+    EXPECT_EQ(*shell_->is_visible("second"), false);
+    EXPECT_TRUE(shell_->show("second").ok());
+  });
+  EXPECT_TRUE(pump_until([&] {
+    auto visible = shell_->is_visible("second");
+    return visible.ok() && *visible;
+  }));
+
+  off_main([&] {
+    EXPECT_TRUE(shell_->destroy_window("second").ok());
+    // The event is reported before the waiting thread gets its answer.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"second"}));
+    EXPECT_FALSE(shell_->window_exists("second"));
+    EXPECT_EQ(shell_->show("second").error(), no_window_error("second"));
+    EXPECT_EQ(shell_->inner_size("second").error(), no_window_error("second"));
+  });
+  // Gone before the locals that the handlers refer to.
+  EXPECT_TRUE(shell_->destroy_window("first").ok());
+  EXPECT_TRUE(handlers_on_main);
 }
 
 // GDK reads GDK_SCALE once per process: the check runs in a child process.
@@ -733,6 +861,10 @@
   std::thread([this] {  // the loop no longer turns: nothing may wait for it
     EXPECT_FALSE(shell_->create_window(window("late")).ok());
     EXPECT_TRUE(shell_->window_labels().empty());
+    EXPECT_FALSE(shell_->window_exists("a"));
+    // An action and a query; whether the error names the window or the ended loop is left open.
+    EXPECT_FALSE(shell_->show("a").ok());
+    EXPECT_FALSE(shell_->inner_size("a").ok());
   }).join();
 }
 
